FetchOptions lets a caller set `min_rate`, and Fetched has a TooSlow outcome for it, but `fetch` ignores the setting. A server that sends a few bytes now and then keeps restarting the stall limit. A caller that has cleared the overall limit for a large download can then wait for hours.

A fetch with a minimum rate should end as TooSlow once less than that average arrives over the window, connecting included. A fast beginning should not excuse a later crawl for long. The error text should state the rate and window that were missed. Fetches without a minimum rate should behave as they do today.

`fetch` has two clocks today. The `stall` timer gives up when nothing arrives for `options.stall`, and the `total` timer gives up when the whole exchange takes longer than `options.total`. FetchOptions also has `min_rate`, with `bytes_per_second` and `window`, and the Outcome enum has TooSlow, but neither clock looks at the rate. A caller can set `min_rate` and gets no effect and no warning.

The gap matters most for large downloads. The options describe `min_rate` as the bound for transfers too large for a fixed overall limit, so such a caller clears `total`. What remains is `stall`, and any sign of life restarts it. One byte every few seconds satisfies a 30 s stall limit indefinitely, and the size limit is no help because the body hardly grows.

Take `bytes_per_second` 1000, `window` 30 s, `total` cleared and a server that sends a steady 500 bytes per second. Under the present lines the stall timer keeps restarting, so the fetch goes on until the server is done, however long that takes. With the new check, about 15000 bytes have arrived at the first check with 30 s behind it. The comparison is then 15000 times 1000 against 1000 times 30000, that is 15 million against 30 million, so the fetch ends as TooSlow.

The simplest implementation is one timer per window that compares the bytes of that window and starts again. It is weak after a burst. Suppose the same options, 60000 bytes in the first 3 s and then 100 bytes per second. The first window holds about 62700 bytes and passes, so the crawl is noticed only at about 60 s. The option speaks of any window, and I want the answer sooner than that.

So I let the window slide in steps. A small class, `RateWatch`, remembers how many bytes had arrived at each check, and checks come every tenth of the window. In the burst example, the check at about 33 s looks back to the mark at about 3 s. It finds about 3000 bytes over 30 s where 30000 are needed, and the fetch ends there, roughly 27 s earlier than with back-to-back windows.

Averaging from the start of the fetch would be simpler still, but it is worse for this purpose. A fast first minute would build up credit that hides a very slow remainder for a long time. Restarting `stall` only after a certain number of bytes would also change what `stall` means for callers who set no rate at all.

Timers are not exact, and an event loop can be busy when one is due. I therefore do not assume that ten checks make one window. `too_slow` reads a QElapsedTimer and keeps the newest mark that is at least a whole window old. It compares the bytes since that mark with the rate multiplied by the milliseconds that really passed, so a late check is measured against its longer span. Until a whole window has passed, the answer is always false, so a short fetch that finishes inside the first window is never judged.

The comparison is strict: exactly the minimum rate is good enough, and only less than it counts as too slow. I multiply both sides instead of dividing, so integer rounding does not turn a borderline rate into a failure.

The count is `fetched.body.size()` plus `raw->bytesAvailable()`. Bytes that the reply already holds but that no `readyRead` handler has taken yet have arrived, so they should not be held against the server. The watch begins next to the place where `total` starts, before any signal is handled. Connecting, redirects and waiting for the first byte therefore count as time with no bytes, which matches the option's remark that it counts from the start.

Default values of `MinRate` need care, since both fields are 0 there. A window of 0 would mean a check every millisecond that never has a meaningful span, and a rate of 0 can never be missed. The watch therefore starts only when both values are positive. Without `min_rate`, the `rate_check` timer is never started, so these fetches end exactly as they do now.

Giving up goes through `give_up`, like the other limits. That keeps the rule that the first reason is the one reported, and the abort finishes the reply, which ends the wait in `fetch`. The timer's lambda does nothing after that call, because the frame's locals may be gone by then. The new timer is stopped together with `stall` and `total` once the wait is over.

An aborted reply's `errorString` speaks only of a cancelled operation, which would mislead somebody reading a log. For TooSlow alone I set `error_text` to a sentence such as "less than 1000 bytes per second arrived in 30 s". `limit_text` already writes durations that way. The byte count should read as it does in `answer_too_large`, so I move that formatting into `size_text` and let both use it; 4194304 still reads "4 MiB" and 1000000 still reads "1000000 bytes". Other outcomes keep the reply's own text.

Callers need no change to compile, since the option and the outcome exist already. The GitHub client, for one, treats any outcome other than Finished as a failure, so TooSlow falls in with the rest. Whether a caller that sets `min_rate` words this outcome separately still has to be checked, but `error_text` gives it something usable.

Tests should use a loopback server and a short window. A steady trickle below the rate, with a stall limit that it satisfies, must end as TooSlow with the rate in `error_text`. A steady stream well above the rate must finish with its whole body. A burst followed by a trickle must end before two full windows have passed, which separates the sliding window from back-to-back ones. A server that accepts and never answers must also end as TooSlow when only `min_rate` is set. Finally, a `MinRate` left at its defaults must change nothing.

@@ -1,17 +1,20 @@
 /*
  * Runs one HTTP GET on a QNetworkAccessManager and gathers its outcome into a Fetched. The address
  * is checked before the request and, for SecureOrLoopback, again at each redirect inside start.
- * fetch watches the reply with a stall timer, an overall timer, size checks and an optional cancel
- * hook, all funnelled through one give_up that aborts it. After the finished signal it copies
- * status, headers and body out.
+ * fetch watches the reply with a stall timer, an overall timer, an optional minimum rate, size
+ * checks and an optional cancel hook, all funnelled through one give_up that aborts it. After the
+ * finished signal it copies status, headers and body out.
  */
 #include "libvorel/http_fetch.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "libvorel/body_length.h"
 #include "libvorel/http_status.h"
@@ -24,6 +27,64 @@
 // fetch's own) is deleted from the event loop afterwards, never during that signal.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// A number of bytes as users read it: 4194304 is 4 × 1048576 and reads "4 MiB"; 1000000 is no
+// whole MiB and reads "1000000 bytes".
+std::string size_text(qint64 bytes) {
+    constexpr qint64 kMiB = 1024 * 1024;
+    return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
+                             : std::to_string(bytes) + " bytes";
+}
+
+// "less than 1000 bytes per second arrived in 30 s": the text of a fetch given up for its rate.
+std::string answer_too_slow(const FetchOptions::MinRate& rate) {
+    return "less than " + size_text(rate.bytes_per_second) + " per second arrived in " +
+           limit_text(rate.window);
+}
+
+// Judges what has arrived against a minimum rate over a window that slides along in steps, so a
+// fast beginning excuses a later crawl for no longer than about one window. The clock runs from
+// construction. Both values of the rate must be positive.
+class RateWatch {
+public:
+    explicit RateWatch(const FetchOptions::MinRate& rate) : rate_(rate) { clock_.start(); }
+
+    // How often too_slow is to be asked.
+    std::chrono::milliseconds interval() const {
+        return std::max(rate_.window / kSteps, std::chrono::milliseconds(1));
+    }
+
+    // Whether less than the minimum rate arrived in the window that ends now; `received` is the
+    // number of bytes since the start. Never true before a whole window has passed.
+    bool too_slow(qint64 received) {
+        const qint64 now = clock_.elapsed();
+        const qint64 window = rate_.window.count();
+        marks_.push_back({now, received});
+        // Keeps the newest mark that is a whole window old at the front. The mark just added is
+        // of no age, so the loop ends there at the latest.
+        while (now - marks_[1].at >= window)
+            marks_.pop_front();
+        const Mark& from = marks_.front();
+        const qint64 span = now - from.at;
+        if (span < window)
+            return false;
+        // Checks can come late, so the bytes are held against the time that really passed.
+        return (received - from.received) * 1000 < rate_.bytes_per_second * span;
+    }
+
+private:
+    // The bytes received up to a moment, in milliseconds since the start.
+    struct Mark {
+        qint64 at;
+        qint64 received;
+    };
+
+    static constexpr int kSteps = 10;
+
+    FetchOptions::MinRate rate_;
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_{Mark{0, 0}};
 };
 
 // Qt reports HTTP error statuses as content (4xx) and server (5xx) errors; the rest of its codes
@@ -41,11 +102,7 @@
 }  // namespace
 
 std::string answer_too_large(qint64 limit) {
-    constexpr qint64 kMiB = 1024 * 1024;
-    // 4194304 is 4 × 1048576 and reads "4 MiB"; 1000000 is no whole MiB and reads "1000000 bytes".
-    const std::string size = limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB"
-                                               : std::to_string(limit) + " bytes";
-    return "the answer is larger than " + size;
+    return "the answer is larger than " + size_text(limit);
 }
 
 bool is_permitted(const QUrl& url, AddressPolicy policy) {
@@ -135,6 +192,15 @@
                      [&give_up] { give_up(Fetched::Outcome::Stalled); });
     QObject::connect(&total, &QTimer::timeout, raw,
                      [&give_up] { give_up(Fetched::Outcome::TimedOut); });
+    // Set below, before rate_check is started, and only for a fetch with a minimum rate.
+    std::optional<RateWatch> rate;
+    QTimer rate_check;
+    QObject::connect(&rate_check, &QTimer::timeout, raw, [&, raw] {
+        // Bytes the reply holds unread have arrived too. Nothing may follow give_up here: the
+        // coroutine may have ended inside it.
+        if (rate->too_slow(fetched.body.size() + raw->bytesAvailable()))
+            give_up(Fetched::Outcome::TooSlow);
+    });
     // Any sign of life restarts the stall limit.
     const auto alive = [&stall, &options] {
         if (options.stall)
@@ -161,6 +227,13 @@
     alive();
     if (options.total)
         total.start(*options.total);
+    // Counted from here as well, so a slow connection uses up the first window. A rate or a
+    // window of zero asks for nothing.
+    if (options.min_rate && options.min_rate->bytes_per_second > 0 &&
+        options.min_rate->window.count() > 0) {
+        rate.emplace(*options.min_rate);
+        rate_check.start(rate->interval());
+    }
     std::shared_ptr<void> cancel_watch;
     // The hook may call give_up at once, so the reply may already be finished before the wait
     // below.
@@ -173,6 +246,7 @@
     cancel_watch.reset();
     stall.stop();
     total.stop();
+    rate_check.stop();
     // Cuts every lambda that refers to this frame's locals off from the reply, which lives on
     // until deleteLater runs.
     QObject::disconnect(raw, nullptr, nullptr, nullptr);
@@ -184,7 +258,10 @@
             fetched.outcome = Fetched::Outcome::TooLarge;
     }
     fetched.error = raw->error();
-    fetched.error_text = raw->errorString();
+    // The aborted reply knows only that it was cancelled, so the missed rate is named here.
+    fetched.error_text = fetched.outcome == Fetched::Outcome::TooSlow
+                             ? QString::fromStdString(answer_too_slow(*options.min_rate))
+                             : raw->errorString();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
         // Set only when an HTTP answer came; otherwise status stays empty for transport_failed.
